When a barcode holds a non-digit in one of the three typed-line fields that carry a check digit, the typed line fails with an error that does not say which field is affected or where the bad character sits in the barcode. The error should also give the field number and the barcode position of each non-digit in that field, so that the source data can be corrected quickly. The exception type and the present message text should stay, and valid codes should give the same typed line.

CampoComDigito receives a string that LinhaDigitavel has already cut out of Codigo, and it appends the result of Modulo10. If that string holds a letter, Modulo10 raises EConvertError on the first character that is not a digit. At that point only the cut-out text is known. The field number and the offset into the barcode are lost before the helper is called, so the exception cannot mention them. The slip printing code calls LinhaDigitavel, and whoever has to correct the code there probably needs exactly that information.

The positions exist only in LinhaDigitavel, as the bounds passed to TrechoDoCodigo. I therefore let CampoComDigito take the whole code, the field number and the ranges that form the field, and let it do the cutting itself. Field 1 needs two ranges, 1 to 4 and 20 to 24, so an offset from a single start would give wrong positions for its second half. A small struct of first and last position covers this, and both the concatenation and the search for bad characters then use the same ranges.

I considered checking the digits before calling Modulo10, but that would duplicate its rule and replace its message. Catching EConvertError keeps Modulo10 as the judge and its text as the start of the new message, and the type that callers may catch is unchanged. If the search finds no non-digit, the error has some other cause and I rethrow it untouched. I list every non-digit in the field instead of one, because Modulo10 may scan from the right, and a single position of my own could then contradict the character its message refers to.

Take a 44-character code whose only non-digit is an A at position 27. Today the helper gets the ten characters from positions 25 to 34, and the error carries only the text of Modulo10. Afterwards the same text is followed by " (linha digitável, campo 2; posição no código de barras: 27)". With letters at positions 3 and 21, both in field 1, the list reads "3, 21". For the short code "1A", the search stops at the end of the code and reports position 2 in field 1. A code with faults in two fields still fails at the first of them, so the message covers that field only.

For a field of digits, the concatenation and the appended check digit are the same as before, so the typed line does not change. A test should pin down that EConvertError is still the type raised, that position 27 is reported with field 2, and that a fault in the second range of field 1 gives its barcode position and not its index within the field. It should also check that a short code with a letter reports a position inside the code, and that a valid 44-digit code keeps its typed line.

@@ -23,8 +23,31 @@
     return codigo.substr(inicio - 1, fim - inicio + 1);
 }
 
-std::string CampoComDigito(std::string campo) {
-    campo += Modulo10(campo);
+// A range of barcode positions, both ends included.
+struct TcbTrecho {
+    std::size_t Inicio;
+    std::size_t Fim;
+};
+
+// Field `numero` of the typed line: the given ranges of the code plus their Modulo10 digit. When
+// Modulo10 refuses the field, its message is completed with the field and the barcode position of
+// each non-digit in it.
+std::string CampoComDigito(std::string_view codigo, int numero, std::initializer_list<TcbTrecho> trechos) {
+    std::string campo;
+    for (const TcbTrecho& t : trechos)
+        campo += TrechoDoCodigo(codigo, t.Inicio, t.Fim);
+    try {
+        campo += Modulo10(campo);
+    } catch (const EConvertError& erro) {
+        std::string posicoes;
+        for (const TcbTrecho& t : trechos)
+            for (std::size_t p = t.Inicio; p <= t.Fim && p <= codigo.size(); ++p)
+                if (codigo[p - 1] < '0' || codigo[p - 1] > '9')
+                    posicoes += (posicoes.empty() ? "" : ", ") + std::to_string(p);
+        if (posicoes.empty()) throw;
+        throw EConvertError(erro.message() + " (linha digitável, campo " + std::to_string(numero) +
+                            "; posição no código de barras: " + posicoes + ")");
+    }
     return campo;
 }
 
@@ -41,10 +64,9 @@
     // Field 1 is positions 1-4 and 20-24 plus a Modulo10 digit, ten characters in all. Fields 2
     // and 3 are ten positions each plus a digit, eleven. With points, spaces, position 5 and
     // positions 6-19, a full code gives 11 + 1 + 12 + 1 + 12 + 1 + 1 + 1 + 14 = 54.
-    std::string campo1 =
-        CampoComDigito(std::string(TrechoDoCodigo(c, 1, 4)) + std::string(TrechoDoCodigo(c, 20, 24)));
-    std::string campo2 = CampoComDigito(std::string(TrechoDoCodigo(c, 25, 34)));
-    std::string campo3 = CampoComDigito(std::string(TrechoDoCodigo(c, 35, 44)));
+    std::string campo1 = CampoComDigito(c, 1, {{1, 4}, {20, 24}});
+    std::string campo2 = CampoComDigito(c, 2, {{25, 34}});
+    std::string campo3 = CampoComDigito(c, 3, {{35, 44}});
     std::string linha;
     linha.reserve(54);
     linha += ComPonto(campo1);
